The frame arithmetic of the MP4 transport is written out separately in the position query, the alignment, the steps and both seeks, with bare 500, 1000 and 2000 unit margins. The copies disagree at the edges. With the first frame at time 0 and a video of one frame or less, a step that runs past the end and the seek to the last frame ask the graph for a negative position. State the grid rules once, treat frame 0 as the last frame of such a short video, and never seek before zero. Longer videos must keep their present positions.

The transport places every movie on a frame grid, where frame f starts at the first frame's time plus f times the frame duration. Five functions work with that grid: GetCurrentFrame, AlignToFrame, StepFrames, SeekToFrame and SeekToLastFrame. Each of them writes the conversion out for itself from m_firstFrameTime and m_frameDuration, and three of them also use m_duration for the end of the movie.

The margins are the hardest part to follow. AlignToFrame, SeekToFrame and SeekToLastFrame aim 500 units before a frame's start, while StepFrames aims 1000 units before it, except at the end, where it uses 500. SeekToFrame does the reverse and uses 1000 at the end. StepFrames also adds 2000 before it rounds down, and that number is only right because it exceeds both of the others. Nothing in the code ties these numbers together except a comment in StepFrames.

The separate copies also clamp differently. AlignToFrame and SeekToFrame raise a negative result to 0 after the first frame's time is included. StepFrames clamps before that time is added, and its branch for the end of the movie assigns a new target that is not clamped at all. SeekToLastFrame has no clamp either.

A movie of one frame shows the consequence. Take a first frame time of 0, and let the frame duration and m_duration both be 400000. With the graph at 0, StepFrames(0) computes frame 0 and a target of -1000, which becomes 0. The end check then compares 0 with 400000 - 400000, finds it reached, computes last as 0 and sets the target to -500. That value goes straight to SeekTo. SeekToLastFrame reaches the same -500 by its own formula.

With a duration below one frame the result is worse. If m_duration is 0, last becomes -1, and both functions ask for -400500, a whole frame before the movie begins. How the graph treats such a request is up to the filters behind the seeking interface, and probably some of them quietly correct it. The transport should not rely on that, because a position before zero has no meaning here.

I could add two clamps and stop there, but that would leave five versions of the same arithmetic, and the missing clamps come from exactly that duplication. I prefer to state the grid once and let the five functions say which rounding and which lead they want. The header does not need to know about it, so a small FrameGrid struct in an unnamed namespace is enough. It holds the first frame's time, the frame length and the video's duration, and each function builds one from the current members, so it cannot go stale when m_duration changes.

The struct keeps two kinds of number apart. An offset counts from the first frame, and a position is what the graph reads and takes. OffsetOf turns a position into an offset and treats anything before the first frame as 0. PositionOf goes the other way and never returns less than 0. Every target handed to SeekTo by these functions then passes through PositionOf, so the lower bound holds in one place. The margins become kSeekLead, kWideLead and kStepSlack.

The two roundings have to stay distinct. GetCurrentFrame and AlignToFrame round up, because a seek stops slightly short of the frame it means. StepFrames rounds down after adding its slack. At 400000 units a frame, a position of 1000000 is frame 3 for alignment but frame 2 as the start of a step, since 1002000 divided by 400000 is 2. Merging them would change where a step from the middle of a frame lands, so FrameRoundedUp and FrameToStepFrom are separate functions with names that tell them apart.

For the last frame I use duration / length - 1 as today, raised to 0 when it would be negative. For the one-frame movie, StepFrames(0) still finds the end reached, but SeekPosition(0) gives 0 instead of -500. With m_duration at 0 the answer is also 0 instead of -400500. If the first frame is at 800000 and m_duration is 0, the old target was 399500, a frame too early, and the new one is 799500, the usual lead before frame 0. That is a deliberate difference, and it follows from treating frame 0 as the last frame.

Ordinary movies must not move. With a duration of 4000000 and the graph at 1199500, StepFrames(1) starts from frame 3, because 1201500 divided by 400000 is 3, and seeks to 1599000 both before and after. StepFrames(20) from there is past the end and lands at 3599500 both ways. SeekToFrame(10) still gives 3599000, and SeekToLastFrame still gives 3599500. I keep the mixed margins at the end on purpose, since evening them out would shift positions without any benefit.

StepFrames has one more detail to preserve. A step to frame 0 goes to the first frame's time itself, without a lead, because its clamp is applied to the offset. SeekToFrame(0) keeps its 500 units wherever the first frame's time allows it. I therefore leave the clamp on the offset inside StepFrames and let PositionOf be the second, absolute bound. A single step at the end still returns S_OK without seeking, and so does a step of -1 from frame 0.

In AlignToFrame the test for a graph that has just cued can become shorter. It currently asks for f == 0 together with p <= t0, but rounding up gives frame 0 exactly when the position is not after the first frame, so the second half adds nothing. The early return therefore applies to the same positions as before. This matters because the window code calls AlignToFrame directly after settings change, without the cued argument, and must still get its seek.

SeekToFrame is the one function of the five that has no check for a frame duration above zero in front of its arithmetic. It only multiplies and subtracts, so it works without one, and I keep it that way by giving the struct a LastFrameOffset that does not divide. The functions that call a dividing member all return earlier when m_frameDuration is not positive. The struct's comment states that requirement for whoever adds another caller.

A test should pin the short cases: a one-frame video with its first frame at 0, where StepFrames(0) and SeekToLastFrame both leave the graph at frame 0 and never ask for a negative position. If a fixture allows it, a duration below one frame deserves the same check. The existing seek test, which drives SeekToFrame and StepFrames with tables of values, should pass unchanged for longer movies, and the build test's requirement that StepFrames(0) returns S_OK still has to hold. I would also add one case with a nonzero first frame time, because that is where clamping an offset and clamping a position differ.

@@ -1,9 +1,49 @@
 // The transport of the MP4/MOV player: run, pause, stop, frame and second steps and seeks on the frame grid
 // (frame f starts at t0 + f x d), and the graph-event pump.
+#include <algorithm>
 #include <thread>
 
 #include "mp4/MP4PlayerGraph.h"
 #include "mp4/Mpeg4Demultiplexor.h"
+
+namespace {
+
+// How far before a frame's start a seek aims. Steps, and a seek held back from the end, keep the
+// wider distance.
+constexpr int64_t kSeekLead = 500;
+constexpr int64_t kWideLead = 1000;
+// What a step adds to the position before rounding down; has to be more than either lead.
+constexpr int64_t kStepSlack = 2000;
+
+// The frame grid, in 100-nanosecond units: frame f starts at first + f x length. An offset counts
+// from the first frame; a position is what the graph reads and takes. The members that divide need a
+// length above zero.
+struct FrameGrid
+{
+    int64_t first;    // where frame 0 starts
+    int64_t length;   // of one frame
+    int64_t duration; // of the whole video
+
+    // A position before the first frame counts as its start.
+    int64_t OffsetOf(int64_t position) const { return std::max<int64_t>(position - first, 0); }
+    // Never before zero, whatever the offset.
+    int64_t PositionOf(int64_t offset) const { return std::max<int64_t>(first + offset, 0); }
+
+    // A position inside a frame gives the next one.
+    int64_t FrameRoundedUp(int64_t position) const { return (OffsetOf(position) + length - 1) / length; }
+    // A position inside a frame gives that frame, and so does one that a seek left just short of it.
+    int64_t FrameToStepFrom(int64_t position) const { return (OffsetOf(position) + kStepSlack) / length; }
+
+    // Offsets from here on are past the end for steps and seeks.
+    int64_t LastFrameOffset() const { return duration - length; }
+    // Frame 0 also when the video is shorter than one frame or its duration is unknown.
+    int64_t LastFrame() const { return std::max<int64_t>(duration / length - 1, 0); }
+
+    // Where to seek to show frame f.
+    int64_t SeekPosition(int64_t f) const { return PositionOf(f * length - kSeekLead); }
+};
+
+} // namespace
 
 // Moves the graph between frames and reports where it stands, in 100-nanosecond units counted from
 // the first frame's time. The seeks here go through SeekTo, which leaves the stop position alone,
@@ -28,10 +68,8 @@
     HRESULT hr = m_mediaSeeking->GetPositions(&current, &stop);
     if (FAILED(hr))
         return Fail(hr, QStringLiteral("Could not get position"));
-    int64_t p = current - m_firstFrameTime;
-    if (p < 0)
-        p = 0;
-    *frame = (p + m_frameDuration - 1) / m_frameDuration;
+    const FrameGrid grid{m_firstFrameTime, m_frameDuration, m_duration};
+    *frame = grid.FrameRoundedUp(current);
     return hr;
 }
 
@@ -172,16 +210,14 @@
     HRESULT hr = m_mediaSeeking->GetPositions(&p, &s);
     if (FAILED(hr))
         return Fail(hr, QStringLiteral("Could not get position"));
-    // Frame f starts at t0 + f x d; a position up to t0 shows the first frame.
-    const int64_t t0 = m_firstFrameTime;
-    // Rounds up, so a position inside a frame moves on to the next: with t0 at 0 and 400000 a
-    // frame, 1000000 gives frame 3 and target 1199500. Aligning that again gives the same target.
-    const int64_t f = p > t0 ? (p - t0 + m_frameDuration - 1) / m_frameDuration : 0;
-    int64_t target = t0 + f * m_frameDuration - 500;
-    if (target < 0)
-        target = 0;
+    const FrameGrid grid{m_firstFrameTime, m_frameDuration, m_duration};
+    // Rounds up, so a position inside a frame moves on to the next: with the first frame at 0 and
+    // 400000 a frame, 1000000 gives frame 3 and target 1199500. Aligning that again gives the same
+    // target. Only a position up to the first frame's start gives frame 0.
+    const int64_t f = grid.FrameRoundedUp(p);
+    const int64_t target = grid.SeekPosition(f);
     // Cued from stopped right there (the first pause after building): nothing to show anew.
-    if (justCued && (target == p || (f == 0 && p <= t0)))
+    if (justCued && (target == p || f == 0))
         return S_OK;
     // Unless just cued, the seek is made even when the target is the present position, so the
     // frame is shown anew.
@@ -199,32 +235,24 @@
     HRESULT hr = m_mediaSeeking->GetPositions(&position, &stop);
     if (FAILED(hr))
         return Fail(hr, QStringLiteral("Could not get filter graph position"));
-    int64_t p = position - m_firstFrameTime;
-    if (p < 0)
-        p = 0;
-    // Rounds down, after adding more than the 500 or 1000 units that seeks stay short of a frame:
-    // 1199000 still counts as frame 3 at 400000 a frame, not as 2.
-    int64_t f = (p + 2000) / m_frameDuration;
+    const FrameGrid grid{m_firstFrameTime, m_frameDuration, m_duration};
+    // Rounds down, with some slack: 1199000 still counts as frame 3 at 400000 a frame, not as 2.
+    int64_t f = grid.FrameToStepFrom(position);
     // One step back from the first frame does nothing; a longer one is clamped to frame 0 and
     // still seeks.
     if (f == 0 && n == -1)
         return S_OK;
-    f += n;
-    if (f < 0)
-        f = 0;
-    int64_t target = f * m_frameDuration - 1000;
-    if (target < 0)
-        target = 0;
+    f = std::max<int64_t>(f + n, 0);
+    // Clamped as an offset, so a step to frame 0 goes to its very start, without a lead.
+    const int64_t offset = std::max<int64_t>(f * grid.length - kWideLead, 0);
     // With a duration of 4000000 and 400000 a frame, frame 9 gives 3599000 and passes, while frame
     // 10 gives 3999000 and is past the end. A single step then stays put; a longer one lands on
     // frame 9 at 3599500.
-    if (target >= m_duration - m_frameDuration) {
-        if (n == 1)
-            return S_OK;
-        const int64_t last = m_duration / m_frameDuration - 1;
-        target = last * m_frameDuration - 500;
-    }
-    return SeekTo(target + m_firstFrameTime);
+    if (offset < grid.LastFrameOffset())
+        return SeekTo(grid.PositionOf(offset));
+    if (n == 1)
+        return S_OK;
+    return SeekTo(grid.SeekPosition(grid.LastFrame()));
 }
 
 bool CMP4PlayerGraph::SecondsToFrames(int32_t code, int64_t s, int64_t *frames)
@@ -268,25 +296,23 @@
         return E_FAIL;
     if (f < 0)
         f = 0;
-    int64_t target = f * m_frameDuration - 500;
+    const FrameGrid grid{m_firstFrameTime, m_frameDuration, m_duration};
+    int64_t offset = f * grid.length - kSeekLead;
     // Past the end, the last frame is taken: with a duration of 4000000 and 400000 a frame, frame
     // 10 becomes 3599000, which reads back as frame 9.
-    if (target >= m_duration - m_frameDuration)
-        target = m_duration - m_frameDuration - 1000;
+    if (offset >= grid.LastFrameOffset())
+        offset = grid.LastFrameOffset() - kWideLead;
     // Clamped only after the first frame's time is added, so frame 0 keeps its 500 units of lead
     // where that time allows it.
-    int64_t position = target + m_firstFrameTime;
-    if (position < 0)
-        position = 0;
-    return SeekTo(position);
+    return SeekTo(grid.PositionOf(offset));
 }
 
 HRESULT CMP4PlayerGraph::SeekToLastFrame()
 {
     if (!m_mediaSeeking || m_frameDuration <= 0)
         return E_FAIL;
-    const int64_t last = m_duration / m_frameDuration - 1;
-    const int64_t target = last * m_frameDuration + m_firstFrameTime - 500;
+    const FrameGrid grid{m_firstFrameTime, m_frameDuration, m_duration};
+    const int64_t target = grid.SeekPosition(grid.LastFrame());
     // Pausing seeks too, to align, so it comes first and the seek to the last frame has the final
     // word.
     Pause();
